The crash test's commit loop mixes two ways of saving a state with its own counting and reporting. The event-loop wait for the edits' saver sits inline beside the direct store commit, sharing a result flag declared above both. The numbered output lines are also written inconsistently: `start` and `committed` are flushed at once, while `failed` is not.

Please simplify this so the loop reads as advance, commit, report, and each numbered line reaches the reader immediately. Output text and order, exit codes, and what each mode writes must stay as they are.

The body of the `for` loop in `main` does three jobs at once. It advances `sequence`, it saves the state of that number in one of two quite different ways, and it reports the result. The saving takes up most of the body, so the part a reader of a crash test cares about, namely that `committed` is printed only after a successful save, is hard to pick out.

The two ways share little. With `byEdits`, the state goes in through `CommitState::ApplyByEdits`, and then a local `QEventLoop` runs until `UserEdits::saved` fires and its handler stores `ok` and quits the loop. Without it, `CommitState::Apply` writes the state and `store.Commit()` gives the result directly. Both branches contain their own `++sequence`, and both report through a `saved` variable that has to be declared before the `if`. That is the shape of a function returning `bool`, written inline.

The reporting has a smaller repetition with a gap in it. The `start` and `committed` lines each consist of a `printf` of a word and a number followed by `fflush(stdout)`. The `failed` line has the same format but no flush, so when stdout is buffered it waits until the program exits normally. For a process meant to be killed at random moments, a line that sits in a buffer can be lost, so I want one rule for all three.

I add two file-local functions in an unnamed namespace ahead of `main`. `Report` takes the word and the sequence number, prints them and flushes. `CommitSequence` takes the edits, the number and the `byEdits` flag, and returns whether the save succeeded. The loop then increments `sequence` once, calls `CommitSequence`, and reports `failed` or `committed`. I keep both in this file because the event-loop wait is this tool's way of driving the saver, while `CommitState` describes the states themselves.

`CommitSequence` needs only the edits object, because `UserEdits::Store()` returns the same `UserDatabase` the edits were built on, and passing the store as well would allow a mismatched pair. I considered a separate function for each mode, but the loop would then still need the branch and the shared result. One function with the direct case returning early leaves the event-loop code unindented. I also leave the word as a plain `const char*` argument to `Report`, since three call sites with literals do not justify an enum.

The order inside the edits case matters, and I keep it. The state is applied first, then the handler is connected, then `wait.exec()` runs. The save delay is 2 milliseconds and the saver is a `QTimer`, so it should not fire before an event loop is running, and the connection is in place by then. `wait` is still the context object of the connection, so the connection ends when `wait` is destroyed at the end of each call, just as it ends with each pass of the loop today. `saved` is declared before `wait`, so it outlives the handler that writes to it.

Take a store whose `sequence` is 4 in the direct mode. Today the pass increments it to 5 inside the `Apply` call, commits, and prints `committed 5` with a flush. Afterwards the increment comes first, `CommitSequence` applies and commits state 5, and `Report` prints the same `committed 5` with a flush. If that commit returns false, both forms print `failed 5` and return 4. The difference is that the line is now flushed immediately rather than during exit. That is the one change something reading the output could notice, and it can only make the line arrive sooner.

The start of the run behaves as before. A fresh store gives `start 0`, and a profile that names no number gives `start -1`, after which the `sequence < 0` check returns 3. The flush in `Report` also still pushes out any `leftover` lines printed just before it, so they keep their place ahead of `start`. `Report` uses the format `%s %d\n`, which yields the same bytes as the three separate formats.

A check of this should run the tool for a few commits in each mode on an empty folder and compare the whole output. With three commits, both modes should print `start 0` followed by `committed 1` to `committed 3` and exit with 0. A second run on the same folder should begin with `start 3`, which shows that the number reported is the one stored. The failure path is harder to provoke from outside, so there I would confirm by reading that `failed` carries the incremented number and that 4 is still returned.

@@ -19,6 +19,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints a line of the form "WORD N" and flushes it, so that a kill right after cannot lose it.
+void Report(const char* word, int sequence)
+{
+    std::printf("%s %d\n", word, sequence);
+    std::fflush(stdout);
+}
+
+// Makes the state of `sequence` and saves it: directly through the store, or by edits, waiting
+// for their saver to write it. False when the save failed.
+bool CommitSequence(UserEdits& edits, int sequence, bool byEdits)
+{
+    if (!byEdits) {
+        CommitState::Apply(edits.Store(), sequence);
+        return edits.Store().Commit();
+    }
+    CommitState::ApplyByEdits(edits, sequence);
+    bool saved = false;
+    QEventLoop wait;
+    QObject::connect(&edits, &UserEdits::saved, &wait, [&](bool ok) {
+        saved = ok;
+        wait.quit();
+    });
+    wait.exec();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +82,7 @@
             std::printf("leftover %s\n", qUtf8Printable(name));
     }
     int sequence = CommitState::SequenceOf(store);
-    std::printf("start %d\n", sequence);
-    std::fflush(stdout);
+    Report("start", sequence);
     if (sequence < 0)
         return 3;
 
@@ -61,25 +90,12 @@
     // Short, so that kills land in the wait as well as in the write.
     edits.SetSaveDelay(2);
     for (long i = 0; commits < 0 || i < commits; ++i) {
-        bool saved = false;
-        if (byEdits) {
-            CommitState::ApplyByEdits(edits, ++sequence);
-            QEventLoop wait;
-            QObject::connect(&edits, &UserEdits::saved, &wait, [&](bool ok) {
-                saved = ok;
-                wait.quit();
-            });
-            wait.exec();
-        } else {
-            CommitState::Apply(store, ++sequence);
-            saved = store.Commit();
-        }
-        if (!saved) {
-            std::printf("failed %d\n", sequence);
+        ++sequence;
+        if (!CommitSequence(edits, sequence, byEdits)) {
+            Report("failed", sequence);
             return 4;
         }
-        std::printf("committed %d\n", sequence);
-        std::fflush(stdout);
+        Report("committed", sequence);
     }
     return 0;
 }
